The element tests promise more than they check. A copied element must own its own copy of every part kept out of line, yet only the native slot, gradient and tracks are compared. The painter, picture fit, inset, shadows and column span could be shared or lost unnoticed, and moving onto an existing element is untested. Each text setting is likewise applied with a single value over a single parent, so the flags are tried only as false. Please extend coverage to these parts and values, and check that settings read as optionals, keeping every present check.

The comment over the copy test says that a copied element must own its own copy of each part that lives out of line, "never share or lose one". The fixture `with_rare_parts` sets only tracks, a gradient and a native slot, so the test can speak only for those. `RareContent` also holds an image layer and a painter, and the style's rare block also serves the inset, the shadows and the grid placement. If a copy dropped the painter or shared the shadow list, the copy test would still pass.

The best place to repair this is the fixture. I let `with_rare_parts` also set an absolute position with a top inset of 7, a column span of 2, one shadow, a painter and a picture fit of `Fill`. `Fill` matters because `ImageLayer` defaults to `Cover`, so a lost image layer shows up as a different value. I set the fit directly through `rare_mut()`, because a real picture needs a decoded `Image`, which is only a forward declaration in the style header.

With eight parts, repeating the checks after each copy, assignment and move would make the tests long, and one of them would soon fall behind the others. I therefore want one helper, `expect_rare_parts`, that compares every part of an element with what the fixture set. It takes a short description of the element and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which element was wrong.

The copy test then changes every part of the copy and asks the helper about the original. Today it changes the key, the stops and the columns, and checks those three on the original. With the new lines it also removes the painter, sets the fit to `Contain`, clears the rows and the shadows, moves the inset to 9 and widens the span to 5. The original must still have its painter, `Fill`, an inset of 7, one shadow and a span of 2.

All the present assertions survive in the helper: the key "notes", the `TextArea` kind, the angle of 90, two stops with the second colour, three columns and the row list. I also compare the first stop's colour, since a wrong colour there would otherwise escape. The helper uses `ASSERT_TRUE` before it dereferences the native slot or the gradient and `ASSERT_EQ` on the size before it indexes the stops or the shadows, so a lost part gives a failure and not a crash.

Assignment needs the same treatment. Assigning a plain element must remove both blocks, so I include `target.rare` in that check next to `target.style.rare`. After the original is assigned back, the helper checks everything, where today only the key is read. Once `clear_gradient` has run, I also expect the inset and the three columns to remain, because clearing one part should not discard the block it shares with others.

The move test covers only move construction. Move assignment has its own operator on `Element`, and its target may already hold blocks of its own. I move the element again, this time onto one whose native key is "before", and expect the fixture's parts on the target and none on the source. The operators are defined out of line, so I am relying on them being the ordinary memberwise ones. That is probably so, because the header gives code size as the reason for putting them there, and `Boxed` leaves its source empty on a move.

A moved-from element should also be usable again. After the second move I write an inset of 3 into the source and check that it has no shadows and no gradient, and that the target still reads as the fixture. This pins down that writing makes a fresh block and cannot reach the one that was handed over.

Parts that share a block bring a further question, which is whether setting one disturbs the default of another. A table with a setter and a reader per part answers it for all eight pairs of setter and reader with every other part. For example, after `col_span(2)` the span reader must answer true and the shadow, inset, gradient, tracks, fit, painter and native readers must answer false. For tracks I also check the order not tried so far: rows first, then `grid_cols(2)`, which must keep the row and give two columns of `fr_zero_min(1)`.

The hover check looks only at the element the style was copied from. It confirms that `placed` keeps its inset and its shadow, but not that `hovered` received the writes. I add that `hovered` reads 9 and has no shadows, and that its column span is still 2, since nothing wrote it.

The text settings have a similar gap. The cases set `nowrap`, `break_words` and `ellipsis` to false and `line_clamp` to 0, and apply them over `inherited` alone. Simply adding `nowrap` as true there would prove little, because the false cases only work if `inherited` already has the flag set, so a setting that was ignored would give the same style. Over a default `TextStyle`, where `nowrap` is false, the true case must change the result to true. I therefore run every case over both parents.

The values near the unset marks deserve a case as well. `PackedUnset<int>` uses the lowest `int` as its mark, so the lowest plus one, -2147483647, has to count as set, and I use it for `line_clamp`. The loop today only asks whether a copy is non-empty. A copy that held the wrong value would pass, so the new loop applies the copy and compares the whole style. It does the same for a refinement assigned over one that sets everything, which would expose any old value that stayed behind. The NaN check now also applies the value and confirms that only the size changed.

The style header says that a packed setting reads as `std::optional` does, so I test that directly for all fourteen settings. A template takes a member pointer and two values, and checks the unset state, both values, the conversion, `value_or`, equality, `reset` and assignment of `std::nullopt`. I convert with copy initialization and not with `std::optional<T>(setting)`. For a `bool` setting, the explicit `operator bool` would let the direct form build an optional from `has_value()`, so an unset flag would look like a present false. `family` is a `Boxed` string and not a packed value, but it offers the same operations, so the same template fits.

An alternative would be to compare whole blocks or refinements with one equality, but `BoxShadow`, `LinearGradient` and `ImageLayer` declare none, and defining one for tests would reach into headers that do not need it. Only the tests change, so behaviour stays as it is. The includes now name `<cmath>` for `std::isnan`, and also `<memory>`, `<optional>`, `<utility>` and `<vector>`, so that the file does not depend on the element header for them. What remains to be checked is that the whole set passes, above all the two assumptions about moves and `clear_gradient`.

@@ -2,22 +2,54 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/element.hpp"
 
 namespace {
 
 ui::Element with_rare_parts() {
-    return ui::div()
+    ui::Element e = ui::div()
+        .absolute()
+        .top(7)
+        .col_span(2)
+        .shadow({ui::Color::rgb(0), 0, 1, 2, 0})
         .grid_cols(3)
         .grid_rows({ui::Track::px(40)})
         .bg_gradient(90, {{ui::Color::rgb(0x112233), 0}, {ui::Color::rgb(0x445566), 1}})
-        .native_child(ui::NativeKind::TextArea, "notes");
+        .native_child(ui::NativeKind::TextArea, "notes")
+        .paint_with([](QPainter&, const ui::Rect&) {});
+    e.rare_mut().image.fit = ui::ImageFit::Fill;
+    return e;
+}
+
+// Every part with_rare_parts() sets, as it set it.
+void expect_rare_parts(const ui::Element& e, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(e.native() && e.style.gradient() && e.style.rare);
+    EXPECT_EQ(e.native()->key, "notes");
+    EXPECT_EQ(e.native()->kind, ui::NativeKind::TextArea);
+    EXPECT_TRUE(bool(e.painter()));
+    EXPECT_EQ(e.image().fit, ui::ImageFit::Fill);
+    EXPECT_EQ(e.style.gradient()->angle_deg, 90);
+    ASSERT_EQ(e.style.gradient()->stops.size(), 2u);
+    EXPECT_EQ(e.style.gradient()->stops[0].color, ui::Color::rgb(0x112233));
+    EXPECT_EQ(e.style.gradient()->stops[1].color, ui::Color::rgb(0x445566));
+    EXPECT_EQ(e.style.tracks().columns.size(), 3u);
+    EXPECT_EQ(e.style.tracks().rows, std::vector<ui::Track>{ui::Track::px(40)});
+    EXPECT_EQ(e.style.inset().top, ui::Length::px(7));
+    EXPECT_EQ(e.style.grid_column().span, 2);
+    ASSERT_EQ(e.style.shadows().size(), 1u);
+    EXPECT_EQ(e.style.shadows()[0].blur, 2);
 }
 
 // The parts few elements have live out of line; a copied element (a drag ghost, a kept subtree)
@@ -25,41 +57,52 @@
 TEST(ElementRareParts, ACopyOwnsItsOwnNativeSlotGradientAndTracks) {
     const ui::Element original = with_rare_parts();
     ui::Element copy = original;
-    ASSERT_TRUE(copy.native() && copy.style.gradient() && copy.style.rare);
-    EXPECT_EQ(copy.native()->key, "notes");
-    EXPECT_EQ(copy.native()->kind, ui::NativeKind::TextArea);
-    EXPECT_EQ(copy.style.gradient()->angle_deg, 90);
-    ASSERT_EQ(copy.style.gradient()->stops.size(), 2u);
-    EXPECT_EQ(copy.style.gradient()->stops[1].color, ui::Color::rgb(0x445566));
-    EXPECT_EQ(copy.style.tracks().columns.size(), 3u);
-    EXPECT_EQ(copy.style.tracks().rows, std::vector<ui::Track>{ui::Track::px(40)});
+    expect_rare_parts(copy, "the copy");
 
     copy.native_mut()->key = "other";
+    copy.rare_mut().painter = nullptr;
+    copy.rare_mut().image.fit = ui::ImageFit::Contain;
     copy.style.gradient_mut()->stops.clear();
     copy.style.tracks_mut().columns.clear();
-    EXPECT_EQ(original.native()->key, "notes");
-    EXPECT_EQ(original.style.gradient()->stops.size(), 2u);
-    EXPECT_EQ(original.style.tracks().columns.size(), 3u);
+    copy.style.tracks_mut().rows.clear();
+    copy.style.inset_mut().top = ui::Length::px(9);
+    copy.style.grid_column_mut().span = 5;
+    copy.style.shadows_mut().clear();
+    expect_rare_parts(original, "the original of a changed copy");
 
     // Assigned over an element that has them, a copy replaces every part; reset parts go away.
     ui::Element target = with_rare_parts();
     target.native_mut()->key = "before";
     ui::Element plain = ui::div();
     target = plain;
-    EXPECT_FALSE(target.native() || target.style.gradient() || target.style.rare);
+    EXPECT_FALSE(target.native() || target.style.gradient() || target.style.rare || target.rare);
     target = original;
-    EXPECT_EQ(target.native()->key, "notes");
+    expect_rare_parts(target, "the element assigned over");
     target.style.clear_gradient();
     EXPECT_FALSE(target.style.gradient().has_value());
+    // The parts beside the cleared one stay.
+    EXPECT_EQ(target.style.inset().top, ui::Length::px(7));
+    EXPECT_EQ(target.style.tracks().columns.size(), 3u);
     EXPECT_TRUE(original.style.gradient().has_value());
 }
 
 TEST(ElementRareParts, AMovedElementTakesThePartsAndLeavesNone) {
     ui::Element from = with_rare_parts();
     ui::Element to = std::move(from);
-    EXPECT_EQ(to.native()->key, "notes");
-    EXPECT_EQ(to.style.tracks().columns.size(), 3u);
+    expect_rare_parts(to, "the element moved to");
     EXPECT_FALSE(from.native() || from.style.gradient() || from.style.rare);  // NOLINT(bugprone-use-after-move)
+
+    // Moved over an element with parts of its own, it replaces them all.
+    ui::Element over = with_rare_parts();
+    over.native_mut()->key = "before";
+    over = std::move(to);
+    expect_rare_parts(over, "the element moved over");
+    EXPECT_FALSE(to.rare || to.style.rare);  // NOLINT(bugprone-use-after-move)
+
+    // Written again, the element moved from makes a block of its own.
+    to.style.inset_mut().top = ui::Length::px(3);
+    EXPECT_TRUE(to.style.shadows().empty() && !to.style.gradient());
+    expect_rare_parts(over, "the element moved over, after its source is written");
 }
 
 // An element that sets no tracks reads as a grid of auto tracks; the first track list it sets
@@ -78,6 +121,46 @@
     EXPECT_EQ(grid.style.tracks().auto_rows, ui::Track::px(30));
     // Another element without tracks still reads auto ones.
     EXPECT_EQ(ui::div().style.tracks().auto_rows, ui::Track::automatic());
+
+    // The other way round, setting columns keeps the rows.
+    const ui::Element rows_first = ui::div().grid_rows({ui::Track::px(5)}).grid_cols(2);
+    EXPECT_EQ(rows_first.style.tracks().rows, std::vector<ui::Track>{ui::Track::px(5)});
+    EXPECT_EQ(rows_first.style.tracks().columns, std::vector<ui::Track>(2, ui::Track::fr_zero_min(1)));
+}
+
+// Several parts share a block: setting one makes the block, and the others in it still read as
+// they do where there is none.
+TEST(ElementRareParts, APartSetAloneLeavesTheOthersAtTheirDefault) {
+    using E = ui::Element;
+    struct Part {
+        const char* name;
+        void (*set)(E&);
+        bool (*is_set)(const E&);
+    };
+    const Part parts[] = {
+        {"native slot", [](E& e) { e.native_child(ui::NativeKind::WebView, "page"); },
+         [](const E& e) { return e.native().has_value(); }},
+        {"painter", [](E& e) { e.paint_with([](QPainter&, const ui::Rect&) {}); },
+         [](const E& e) { return bool(e.painter()); }},
+        {"picture fit", [](E& e) { e.rare_mut().image.fit = ui::ImageFit::Fill; },
+         [](const E& e) { return e.image().fit != ui::ImageFit::Cover; }},
+        {"gradient",
+         [](E& e) { e.bg_gradient(90, {{ui::Color::rgb(0x112233), 0}, {ui::Color::rgb(0x445566), 1}}); },
+         [](const E& e) { return e.style.gradient().has_value(); }},
+        {"tracks", [](E& e) { e.grid_rows({ui::Track::px(40)}); },
+         [](const E& e) { return !e.style.tracks().rows.empty(); }},
+        {"inset", [](E& e) { e.top(7); }, [](const E& e) { return !e.style.inset().top.is_auto(); }},
+        {"shadow", [](E& e) { e.shadow({ui::Color::rgb(0), 0, 1, 2, 0}); },
+         [](const E& e) { return !e.style.shadows().empty(); }},
+        {"column span", [](E& e) { e.col_span(2); },
+         [](const E& e) { return e.style.grid_column().span != 1; }},
+    };
+    for (const Part& chosen : parts) {
+        E element = ui::div();
+        chosen.set(element);
+        for (const Part& part : parts)
+            EXPECT_EQ(part.is_set(element), &part == &chosen) << chosen.name << " set, " << part.name << " read";
+    }
 }
 
 // Reading what an element does not have reads the shared default and makes nothing; writing one
@@ -106,6 +189,9 @@
     ui::Style hovered = placed.style;
     hovered.inset_mut().top = ui::Length::px(9);
     hovered.shadows_mut().clear();
+    EXPECT_EQ(hovered.inset().top, ui::Length::px(9));
+    EXPECT_TRUE(hovered.shadows().empty());
+    EXPECT_EQ(hovered.grid_column().span, 2);
     EXPECT_EQ(placed.style.inset().top, ui::Length::px(7));
     EXPECT_EQ(placed.style.shadows().size(), 1u);
 }
@@ -130,7 +216,7 @@
     struct Case {
         const char* field;
         void (*set)(R&);
-        void (*expect)(S&);  // the inherited style with that one setting applied by hand
+        void (*expect)(S&);  // the parent's style with that one setting applied by hand
     };
     const Case cases[] = {
         {"family", [](R& r) { r.family = std::string("Child"); }, [](S& s) { s.family = "Child"; }},
@@ -147,28 +233,109 @@
         {"break_words false", [](R& r) { r.break_words = false; }, [](S& s) { s.break_words = false; }},
         {"ellipsis false", [](R& r) { r.ellipsis = false; }, [](S& s) { s.ellipsis = false; }},
         {"line_clamp 0", [](R& r) { r.line_clamp = 0; }, [](S& s) { s.line_clamp = 0; }},
+        {"size 13.5", [](R& r) { r.size = 13.5f; }, [](S& s) { s.size = 13.5f; }},
+        {"weight 900", [](R& r) { r.weight = 900; }, [](S& s) { s.weight = 900; }},
+        {"italic true", [](R& r) { r.italic = true; }, [](S& s) { s.italic = true; }},
+        {"underline true", [](R& r) { r.underline = true; }, [](S& s) { s.underline = true; }},
+        {"line_through true", [](R& r) { r.line_through = true; }, [](S& s) { s.line_through = true; }},
+        {"color opaque", [](R& r) { r.color = ui::Color::rgb(0xffffff); },
+         [](S& s) { s.color = ui::Color::rgb(0xffffff); }},
+        {"line_height multiple", [](R& r) { r.line_height = ui::LineHeight{ui::LineHeightKind::Multiple, 1.5f}; },
+         [](S& s) { s.line_height = {ui::LineHeightKind::Multiple, 1.5f}; }},
+        {"letter_spacing 0", [](R& r) { r.letter_spacing = 0.f; }, [](S& s) { s.letter_spacing = 0; }},
+        {"align center", [](R& r) { r.align = ui::TextAlign::Center; }, [](S& s) { s.align = ui::TextAlign::Center; }},
+        {"nowrap true", [](R& r) { r.nowrap = true; }, [](S& s) { s.nowrap = true; }},
+        {"break_words true", [](R& r) { r.break_words = true; }, [](S& s) { s.break_words = true; }},
+        {"ellipsis true", [](R& r) { r.ellipsis = true; }, [](S& s) { s.ellipsis = true; }},
+        // The value next to the one that stands for unset.
+        {"line_clamp lowest but one", [](R& r) { r.line_clamp = std::numeric_limits<int>::min() + 1; },
+         [](S& s) { s.line_clamp = std::numeric_limits<int>::min() + 1; }},
     };
     EXPECT_TRUE(R{}.empty());
-    S untouched = inherited;
-    R{}.apply_to(untouched);
-    EXPECT_EQ(untouched, inherited);
-    for (const Case& c : cases) {
-        R refinement;
-        c.set(refinement);
-        EXPECT_FALSE(refinement.empty()) << c.field;
-        S applied = inherited, expected = inherited;
-        refinement.apply_to(applied);
-        c.expect(expected);
-        EXPECT_EQ(applied, expected) << c.field;
-        const R copied = refinement;
-        EXPECT_FALSE(copied.empty()) << c.field;
+    R everything;
+    for (const Case& c : cases) c.set(everything);
+    // Over a parent with its flags set and over one with none, so that both true and false change
+    // something.
+    for (const S& parent : {inherited, S{}}) {
+        S untouched = parent;
+        R{}.apply_to(untouched);
+        EXPECT_EQ(untouched, parent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            R refinement;
+            c.set(refinement);
+            S expected = parent;
+            c.expect(expected);
+            // A copy sets the same and no more, also one assigned over a refinement that sets all.
+            const R copied = refinement;
+            R assigned = everything;
+            assigned = refinement;
+            for (const R& each : {refinement, copied, assigned}) {
+                EXPECT_FALSE(each.empty());
+                S applied = parent;
+                each.apply_to(applied);
+                EXPECT_EQ(applied, expected);
+            }
+        }
     }
 
     R computed;
     computed.size = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(computed.size.has_value());
+    S with_nan = inherited;
+    computed.apply_to(with_nan);
+    EXPECT_TRUE(std::isnan(with_nan.size));
+    with_nan.size = inherited.size;
+    EXPECT_EQ(with_nan, inherited);
     computed.size.reset();
     EXPECT_TRUE(computed.empty());
+}
+
+// Takes one setting of an empty refinement through unset, each of two values and unset again.
+template <class Setting>
+void expect_reads_as_optional(const char* name, Setting ui::TextRefinement::*field,
+                              typename Setting::value_type first, typename Setting::value_type second) {
+    SCOPED_TRACE(name);
+    using T = typename Setting::value_type;
+    ui::TextRefinement refinement;
+    Setting& setting = refinement.*field;
+    const std::optional<T> unset = setting;
+    EXPECT_FALSE(setting.has_value() || unset.has_value());
+    EXPECT_TRUE(setting == std::nullopt && setting.value_or(second) == second);
+    for (const T& value : {first, second}) {
+        setting = value;
+        const std::optional<T> read = setting;
+        EXPECT_TRUE(setting.has_value() && *setting == value && setting == value);
+        EXPECT_TRUE(read.has_value() && *read == value);
+        EXPECT_TRUE(setting.value_or(value == first ? second : first) == value);
+        const Setting copied = setting;
+        setting.reset();
+        EXPECT_TRUE(refinement.empty());
+        EXPECT_TRUE(copied == value && !(copied == setting));
+    }
+    EXPECT_FALSE(Setting(first) == Setting(second));
+    setting = first;
+    setting = std::nullopt;
+    EXPECT_TRUE(refinement.empty());
+}
+
+TEST(TextRefinementPacking, EachSettingReadsAsAnOptionalAndUnsetsToNothing) {
+    using R = ui::TextRefinement;
+    expect_reads_as_optional("family", &R::family, "Child", "Serif");
+    expect_reads_as_optional("size", &R::size, 0.f, 13.5f);
+    expect_reads_as_optional("letter_spacing", &R::letter_spacing, 0.f, -1.f);
+    expect_reads_as_optional("weight", &R::weight, 0, 400);
+    expect_reads_as_optional("line_clamp", &R::line_clamp, 0, std::numeric_limits<int>::min() + 1);
+    expect_reads_as_optional("line_height", &R::line_height, ui::LineHeight{},
+                             ui::LineHeight{ui::LineHeightKind::Multiple, 1.5f});
+    expect_reads_as_optional("color", &R::color, ui::Color{}, ui::Color::rgb(0xffffff));
+    expect_reads_as_optional("align", &R::align, ui::TextAlign::Left, ui::TextAlign::Right);
+    expect_reads_as_optional("italic", &R::italic, false, true);
+    expect_reads_as_optional("underline", &R::underline, false, true);
+    expect_reads_as_optional("line_through", &R::line_through, false, true);
+    expect_reads_as_optional("nowrap", &R::nowrap, false, true);
+    expect_reads_as_optional("break_words", &R::break_words, false, true);
+    expect_reads_as_optional("ellipsis", &R::ellipsis, false, true);
 }
 
 }  // namespace
